A session analysis can take minutes, and the backend keeps working on it even when our connection drops. Today a single poll that ends in a time-out or a connection error throws the whole analysis away, and the user gets nothing although the task may finish moments later. Polling should survive a short connection loss by asking again after growing pauses, and give up once several polls in a row go unanswered. Real HTTP error answers should still end the polling at once, and the ten minutes of waiting must stay the upper limit.

onPollAnswer() treats nearly every transport error the same way. If the HttpResult is not ok, a 410 gets a debug line and any other error goes to logError(), and in both cases finish(std::nullopt) ends the polling. A TransportError covers very different events, though. Some carry an HTTP status, which means that the backend has spoken. Others, such as a connect time-out or a broken connection, only say that this one request did not get through.

The second group is the problem. The submission has already been accepted by then, so the work continues on the other side whatever happens to our network. Suppose poll 40 meets a connection error. By that time 120 seconds have been waited, and the caller gets an empty optional although poll 41 might have brought the result. The task id is still good, but it is dropped with the Poll object.

The backend client has some help of its own. It retries GET requests after transient failures, but not while the window hibernates for a match, and it ends a call after 90 seconds with a receive time-out. An error that reaches onPollAnswer() has therefore either used up those retries or never had any. Asking again from the polling loop is the right level, because this loop knows that the task outlives a single request.

I want to be narrow about which errors count as a lost poll. The kinds that qualify are ConnectionTimeout, SendTimeout, ReceiveTimeout and ConnectionError, and only without a status code. BadCertificate, Cancelled, BadResponse and Unknown keep ending the polling, since a second request would most likely meet the same obstacle. A 500 also keeps ending it: that is an answer, and I see no ground here for reading it as temporary.

Two cases need an extra test besides the kind. The client reports response headers that are not UTF-8 as a connection error, and a body over the size cap has its own underlying kind. Both come from what the server sends, so repeating the request would probably give the same failure. I check the underlying error for them and leave them as immediate ends, exactly as they are now.

For the pauses, repeating at the plain interval of 3 seconds would be the smallest change. However, when requests fail immediately, four more tries would then cover only 12 seconds, which is short for a network that has to reconnect. Doubling the wait gives 6, 12, 24 and 48 seconds after the first to the fourth loss in a row, so 90 seconds of waiting in total. A fifth loss in a row is logged with its error text and ends with none, as a first loss does today.

The count has to be of consecutive losses. Any response that arrives shows that the connection works again, so it sets the count back to 0 and the next wait is the ordinary 3 seconds. Without that reset, four scattered blips over several minutes would use up the allowance for the entire task. The count belongs in Poll, which already lives exactly as long as one task's polling and is shared by its callbacks.

Longer waits break an assumption in the present code, namely that the attempt number stands for time. The limit compares attempt with kMaxPolls, and elapsed is attempt multiplied by the poll interval. With doubled waits both would understate the time, and the line "Timeout after 10 minutes" would no longer be true. I therefore keep the sum of the waits in Poll and use it for the limit and for the elapsed text.

Without losses this gives the same numbers. At attempt 200 the present test is 200 >= 200; the new one compares 600 seconds waited with a limit of 600 seconds, which is kPollInterval times kMaxPolls. A pending answer at the third attempt still reports 9 seconds. Because each wait is at least 3 seconds, kMaxPolls also remains the upper bound on the number of requests, and losses only make them fewer.

With a loss the figures differ as they should. Take the error at poll 40 again: the new code notes the loss, waits 6 seconds and sends poll 41 with 126 seconds waited. If that answer is complete, the caller gets the model and the debug line says 126s. The old multiplication would have said 123s for attempt 41.

The end of the ten minutes needs care in two ways. A doubled wait could run past the limit, so I cut it to what is left: a loss at 597 seconds waits 3 seconds and not 6. If a poll is lost when 600 seconds have already been waited, there is nothing left to wait for. That loss should fall through to logError() as it does today, and not vanish behind the time-out debug line, so the condition for carrying on also looks at the time used.

A 410 also gets a new meaning after a loss. The present debug text says that the task is expired or already consumed, which suggests that a result can be fetched only once. If the answer holding the result is lost on the way, the next poll may well get a 410. The caller ends up with none, as it would today, but a quiet debug line would now hide something that used to be logged as an error. I log the 410 as an error when lost polls came directly before it, and keep it quiet otherwise.

What a caller notices is small. The callback has the same type and still receives either a model or an empty optional. During an outage the empty optional arrives later than before, because the losses are waited out first. If the context is destroyed during one of the longer waits, pollForResult() and its timer callback already deal with that through the QPointer, and I leave those checks alone. As now, the time spent inside the requests is not counted towards the limit.

Tests should drive the project clock by hand. One should lose a single poll, then answer complete, and expect the model after a 6 second wait. Another should lose five in a row and expect one logged error and none, with no sixth request. I would also pin that a 500 ends the polling on the first poll, that an answered poll between losses restores the full allowance, and that a 410 straight after a loss is logged. A run of pending answers should still stop at 200 requests.

@@ -2,9 +2,10 @@
  * Fetches meta data, areas to focus, session analyses and hero benchmarks, each through its own
  * HTTP client. Meta data and benchmarks are looked up in the static data first and go to the
  * backend only when that fails. A session analysis is submitted once, and its task id is then
- * polled until a result, a failure or the last attempt. Meta data and areas deliver failures as
- * exceptions, whereas analyses and benchmarks answer with an empty optional. Pending callbacks
- * share one Shared block, so they do not need the datasource object itself.
+ * polled until a result, a failure or the time limit; a few polls in a row may be lost to the
+ * network before that counts as a failure. Meta data and areas deliver failures as exceptions,
+ * whereas analyses and benchmarks answer with an empty optional. Pending callbacks share one
+ * Shared block, so they do not need the datasource object itself.
  */
 #include "data/datasources/remote/goal_settings_remote_datasource.h"
 
@@ -234,9 +235,47 @@
     // between.
     QPointer<QObject> context;
     GoalSettingsRemoteDatasource::Maybe<SessionAnalyticsModel> done;
+    // Polls in a row that were lost to the network; any response sets it back to 0.
+    int lostPolls = 0;
+    // The sum of the waits before the polls, without the time the requests took.
+    std::chrono::seconds waited{0};
 };
 
+// The waits of one task together never exceed this: 200 polls, 3 seconds apart, make 10 minutes.
+constexpr std::chrono::seconds kPollLimit =
+    GoalSettingsRemoteDatasourceImpl::kPollInterval * GoalSettingsRemoteDatasourceImpl::kMaxPolls;
+
+// So many lost polls in a row are followed by another one; the next loss ends the polling.
+constexpr int kMaxLostPolls = 4;
+
 void pollForResult(const std::shared_ptr<Poll> &poll, int attempt);
+
+// True when a request failed on the way, so that nothing is known about the task itself. An HTTP
+// status is an answer and never counts as a loss.
+bool isConnectionLoss(const TransportError &error)
+{
+    // Unreadable headers arrive as a connection error too, but like an oversized body they would
+    // most likely come back the same on the next poll.
+    if (error.statusCode() || error.underlying.isFormatError()
+        || error.underlying.kind == UnderlyingErrorKind::ResponseTooLarge)
+        return false;
+    switch (error.kind) {
+    case TransportErrorKind::ConnectionTimeout:
+    case TransportErrorKind::SendTimeout:
+    case TransportErrorKind::ReceiveTimeout:
+    case TransportErrorKind::ConnectionError: return true;
+    default: return false;
+    }
+}
+
+// The wait before the next poll: one interval, doubled for each poll lost in a row (6, 12, 24 and
+// 48 seconds), but no longer than what is left of the limit.
+std::chrono::seconds pollDelay(const Poll &poll)
+{
+    const std::chrono::seconds delay = GoalSettingsRemoteDatasourceImpl::kPollInterval * (1 << poll.lostPolls);
+    const std::chrono::seconds left = kPollLimit - poll.waited;
+    return delay < left ? delay : left;
+}
 
 QString pollContext(const Poll &poll, int attempt)
 {
@@ -250,8 +289,9 @@
     // for later would leave it with dangling references.
     const auto finish = [&](const std::optional<SessionAnalyticsModel> &model) { poll->done(model); };
     const auto next = [&] {
-        // Attempts count from 1, so at most kMaxPolls requests go out before the polling gives up.
-        if (attempt >= GoalSettingsRemoteDatasourceImpl::kMaxPolls) {
+        // At least one interval is waited before each poll, so at most kMaxPolls requests go out
+        // before the polling gives up; the longer waits after lost polls make them fewer.
+        if (poll->waited >= kPollLimit) {
             goalsDebugLine(QStringLiteral("[Analytics] Timeout after 10 minutes"));
             return finish(std::nullopt);
         }
@@ -260,16 +300,30 @@
 
     if (!result.isOk()) {
         const TransportError &error = result.error();
-        // A 410 is an expected end and gets only a debug line, while other failures are logged as
-        // errors. Neither is asked again; both end the polling.
+        // A 410 is an expected end and gets only a debug line, unless polls were lost just before
+        // it: the result may then have gone out in an answer that never arrived.
         if (error.statusCode() == 410) {
             goalsDebugLine(QStringLiteral("[Analytics] Task expired or already consumed"));
+            if (poll->lostPolls > 0)
+                logError(QStringLiteral("Task gone after %1 lost poll(s)").arg(poll->lostPolls),
+                         pollContext(*poll, attempt));
             return finish(std::nullopt);
         }
+        // The task goes on in the backend while the connection is down, so it is asked about
+        // again. With no time left the loss is logged below like any other failure.
+        if (isConnectionLoss(error) && poll->lostPolls < kMaxLostPolls && poll->waited < kPollLimit) {
+            ++poll->lostPolls;
+            goalsDebugLine(QStringLiteral("[Analytics] Poll %1 lost (%2 in a row): ").arg(attempt).arg(poll->lostPolls)
+                           + error.toString());
+            return next();
+        }
+        // Other failures, and one loss too many, are logged as errors and end the polling.
         logError(error.toString(), pollContext(*poll, attempt));
         return finish(std::nullopt);
     }
 
+    // The backend can be reached again, so later losses are counted afresh.
+    poll->lostPolls = 0;
     const ApiResponse &response = result.response();
     goalsDebugLine(QStringLiteral("[Analytics] Poll Response (Attempt %1):").arg(attempt));
     goalsDebugLine(QStringLiteral("[Analytics] Status Code: %1").arg(response.status()));
@@ -294,8 +348,8 @@
     }
     const QString status = strict::textForm(statusValue);
     // Counts only the waits, not the time the requests took: the third attempt stands for three
-    // intervals.
-    const int elapsed = attempt * int(GoalSettingsRemoteDatasourceImpl::kPollInterval.count());
+    // intervals, or for more when a poll before it was lost.
+    const int elapsed = int(poll->waited.count());
     if (status == QLatin1String("pending")) {
         if (attempt % 3 == 0)
             goalsDebugLine(QStringLiteral("[Analytics] Still waiting... (%1s elapsed)").arg(elapsed));
@@ -331,7 +385,7 @@
         poll->shared->reporter->reportBackendAnalysisFailure(answer.value(QStringLiteral("error")));
         return finish(std::nullopt);
     }
-    // A status not known here counts as still running; the attempt limit ends the polling if it
+    // A status not known here counts as still running; the time limit ends the polling if it
     // never changes.
     next();
 }
@@ -343,8 +397,11 @@
     QObject *context = poll->context.data();
     if (!context)
         return; // the caller is gone
-    // The wait comes first: the first poll goes out one interval after the submission.
-    Timer::singleShot(GoalSettingsRemoteDatasourceImpl::kPollInterval, context, [poll, attempt] {
+    // The wait comes first: the first poll goes out one interval after the submission. After lost
+    // polls the wait is longer.
+    const std::chrono::seconds delay = pollDelay(*poll);
+    poll->waited += delay;
+    Timer::singleShot(delay, context, [poll, attempt] {
         QObject *ctx = poll->context.data();
         if (!ctx)
             return;
